When a search's record sets "ZNX_VERSION" more than once before its build, the reader does not take the last value, as a replay would. Any "on" wins, so a record that says "on" and then "off" is read as the older ordering. A bare "set ZNX_VERSION" is ignored, although the collection switches accept that form. The last line before the build should decide, and the bare form should mean "on", before and after the build. Please also restructure the block reading, which mixes line reading with conclusions about version, ordering and requirements, so each can be followed separately. Other results stay the same.

I start with how readBlock learns the ordering of the theory. It keeps two flags, olderOrdering and presentOrdering. A line "set znx_version on" before the build sets the first, and "set znx_version off" sets the second. Neither flag is ever cleared by the opposite line, so together they say which values occur before the build, not which one is in force when the build runs.

The loss shows at the end of the function, where "ZNX_VERSION" is put among the values as "on" whenever olderOrdering is true. Take a block whose lines are "set ZNX_VERSION on", "set ZNX_VERSION off" and then a build line. Both flags end up true, and the recorded value is "on". A replay of the same lines builds with the parameter off. The reader and the replay therefore disagree about the theory, and the callers put that value in force before they build.

The part after the build does not have this fault. There each line assigns r.orderingAfterBuild directly, so a later line replaces an earlier one. The two stretches of one block thus follow different rules, and the code gives no reason for it. The rule after the build is the right one, because it matches what running the lines does.

There is a second, smaller mismatch in the same lines. The ordering is compared with the complete texts "set znx_version on" and "set znx_version off", while the collection switches just below go through readSwitch. That helper also takes the bare "set NAME" as on, which I should confirm against its definition. A record edited by hand with a bare "set ZNX_VERSION" is therefore passed over without a word.

I replace both flags with one integer, orderingOfBuild, which is -1 while no line has set it, and I give the stretch between build and selection its own integer, orderingAfterBuild. Both are filled by readSwitch. With that, the last line wins by construction, and the bare form is handled as it is for the other switches. A third state is necessary because a block that says nothing about the ordering must remain distinguishable from one that says "off": the untold case depends on that difference.

For the first example, orderingOfBuild goes to 1, then to 0, and the value put is "off". If the lines stand in the other order, it goes to 0 and then to 1, and the value is "on", which the present code gives as well. A single "on" or a single "off" also gives what it gives now. Only the order "on" then "off", and the bare form, change their result.

The second example is a block of an earlier version with a bare "set ZNX_VERSION" before the build and "set ZNX_VERSION on" after it, read while the parameter is off. At present neither flag is set, r.orderingAfterBuild is 1, and so r.orderingUntold becomes true. In the new code orderingOfBuild is 1, the condition for the untold case fails, and the block gives "on" for the build with r.orderingAfterBuild still 1. That is what the record says.

A minimal repair would be to clear olderOrdering when the "off" line comes. I do not stop there, because the fault is hard to see in the function as it stands. One body declares seven flags in one statement and an eighth further down, reads lines under conditions on two of them, and then draws several conclusions that depend on each other. What a flag means at a given line has to be worked out from the whole body.

So I turn the state into a struct, BlockReading, with a read step for a line and a conclude step for the end. The read step keeps what applies to any line, then hands over to readUpToSelection or readPastSelection according to found. The early continue in the loop goes away, since the two stretches are now two functions. readBlock itself keeps its signature and becomes a loop over the lines followed by conclude.

The order of the conclusions matters, and conclude fixes it. concludeVersion comes first because r.earlierVersion decides whether the ordering can be untold. concludeOrdering comes next and concludeRequirements last, so that "ZNX_VERSION" and "Requirements" enter the values in the same sequence as now. The assignment of r.afterCollection moves up to the version, since it depends only on r.earlierVersion and autostored.

I considered a single stage enumeration in place of built and found, but I keep the two booleans. A block could carry its selection line before a build line, and today the two facts are tracked independently, for instance when bySearch looks at built alone. Merging them would change such odd blocks without anyone having asked for it.

autostored looks like the same fault, because it also stays true after its first "on", but I leave it alone. It answers whether invariants may have been stored before the selection, and turning the parameter off later probably does not undo what was stored while it was on. Reading its last value would be a different decision and would need its own argument.

The comment about what a block's lines say currently stands above NoComputeLine, which it does not describe. It belongs to the reading, so it moves to the struct, and the constant gets a comment of its own. The message text does not change; the comparison with r.damage elsewhere relies on that constant.

A test should pin the changed cases through readRecordedSearch: "on" then "off" before the build gives the value "off", "off" then "on" gives "on", and a bare line gives "on". It should also hold a block of an earlier version without any ordering line before the build but with "on" after it, which must still be untold while the parameter is off. A block that names its invariant and no ordering must still give "off". Those last two guard the unset state, which is the part of this rewrite most easily broken.

@@ -164,21 +164,35 @@
     readSubgroupStartLine(lowered(text), values);
 }
 
-// What a block's lines say of the invariant: the switches as recordedCollection reads them, the
-// ordering of the build and after it, and the values of the settings its lines state.
+// The damage of a search's block that tells neither its version nor its invariant.
 const char* const NoComputeLine =
     "a search's record without its line \"compute spectrum\" (an earlier version's, which "
     "numbered the invariants otherwise, has it) and without a name of its invariant";
 
-void readBlock(const std::vector<std::string>& block, int invariant, RecordedSearch& r) {
+// What a block's lines say of the invariant: the switches as recordedCollection reads them, the
+// ordering of the build and after it, and the values of the settings its lines state. The lines
+// are read one by one, in the order of their replay; what follows from them together (the version
+// that wrote the block, its ordering, its requirements) is concluded after the last.
+struct BlockReading {
+    const int invariant;
+    RecordedSearch& r;
+
     CollectionSwitches switches{0, 0, 0, 0};
-    bool built = false, found = false, started = false, olderOrdering = false, computed = false,
-         autostored = false, presentOrdering = false;
+    // The line that builds the theory is read, and the one that selects the invariant.
+    bool built = false, found = false;
+    bool started = false, computed = false, autostored = false;
+    // A search writes its output prefix after the build: a block of a search, of every version.
+    bool bySearch = false;
+    // "ZNX_VERSION" as the last line before the build sets it, and as the last one between the
+    // build and the selection does; -1 where none does.
+    int orderingOfBuild = -1, orderingAfterBuild = -1;
     std::string requirements, laterRequirements;
     std::vector<RecordEntry> values;
-    // A search writes its output prefix after the build: a block of a search, of every version.
-    bool bySearch = false;
-    for (const std::string& text : block) {
+
+    BlockReading(int number, RecordedSearch& record) : invariant(number), r(record) {}
+
+    // The next line of the block.
+    void read(const std::string& text) {
         const std::string line = lowered(text);
         if (line.rfind("build ", 0) == 0)
             built = true;
@@ -188,23 +202,32 @@
         if (std::vector<RecordEntry> start; line.rfind("start subgroup ", 0) == 0 &&
                                             !readSubgroupStartLine(line, start) && r.damage.empty())
             r.damage = "its line \"" + text + "\" holds no subgroup start";
-        if (!built && line == "set znx_version on")
-            olderOrdering = true;
-        if (!built && line == "set znx_version off")
-            presentOrdering = true;
-        if (built && !found && (line == "set znx_version on" || line == "set znx_version off"))
-            r.orderingAfterBuild = line == "set znx_version on" ? 1 : 0;
+        // A later line replaces what an earlier one set, as in the replay.
+        if (!built)
+            readSwitch(line, "znx_version", orderingOfBuild);
+        else if (!found)
+            readSwitch(line, "znx_version", orderingAfterBuild);
         readSwitch(line, "selection symmetric", switches.symmetric);
         readSwitch(line, "selection extension", switches.extension);
         readSwitch(line, "selection automorphism", switches.automorphism);
         readSwitch(line, "reject permutations", switches.reject);
-        if (found) {
-            r.listedReject = switches.reject;
-            readAfterSelection(text, r.afterSelection);
-            if (isRequirementLine(line))
-                laterRequirements += "; " + line;
-            continue;
-        }
+        if (found)
+            readPastSelection(text, line);
+        else
+            readUpToSelection(text, line);
+    }
+
+    // A line after the one that selects the invariant: in force for the search, where the
+    // invariant was numbered without it.
+    void readPastSelection(const std::string& text, const std::string& line) {
+        r.listedReject = switches.reject;
+        readAfterSelection(text, r.afterSelection);
+        if (isRequirementLine(line))
+            laterRequirements += "; " + line;
+    }
+
+    // A line up to the one that selects the invariant, and that one itself.
+    void readUpToSelection(const std::string& text, const std::string& line) {
         if (isRequirementLine(line))
             requirements += (requirements.empty() ? "" : "; ") + line;
         autostored = autostored || line == "set autostore on";
@@ -220,6 +243,23 @@
                 r.identity = InvariantIdentity::ofWord(word);
         }
     }
+
+    // What the lines say together, once the last is read. The version comes first: how the
+    // ordering is told depends on it.
+    void conclude() {
+        concludeVersion();
+        concludeOrdering();
+        concludeRequirements();
+        r.values = std::move(values);
+    }
+
+    void concludeVersion();
+    void concludeOrdering();
+    void concludeRequirements();
+};
+
+// Whether an earlier version wrote the block, and whether the block tells its invariant.
+void BlockReading::concludeVersion() {
     // A search's block (it computes the theory's spectrum, as every version's search wrote it;
     // a record written by hand need not) that names no identity and no subgroup start was written
     // by an earlier version, which numbered from no start, wrote "set ZNX_VERSION on" after the
@@ -230,22 +270,33 @@
     // which numbered otherwise: without a name of its invariant it tells no invariant.
     if (bySearch && !computed && !r.identity && !started && r.damage.empty())
         r.damage = NoComputeLine;
-    // Its "set ZNX_VERSION on" after the build tells which ordering the theory was built in only
-    // where a line before the build (one a user added) says it, or the user reading it has the
-    // older ordering in force.
-    if (r.earlierVersion && r.orderingAfterBuild == 1 && !olderOrdering && !presentOrdering) {
+    r.afterCollection = r.earlierVersion && autostored;
+}
+
+// The ordering the theory was built in, and the one set after its build.
+void BlockReading::concludeOrdering() {
+    if (orderingAfterBuild >= 0)
+        r.orderingAfterBuild = orderingAfterBuild;
+    // An earlier version's "set ZNX_VERSION on" after the build tells which ordering the theory
+    // was built in only where a line before the build (one a user added) says it, or the user
+    // reading it has the older ordering in force.
+    if (r.earlierVersion && orderingAfterBuild == 1 && orderingOfBuild < 0) {
         if (orderingParameter() == 1) {
-            olderOrdering = true;
+            orderingOfBuild = 1;
             r.orderingAfterBuild.reset();
         } else {
             r.orderingUntold = true;
         }
     }
-    r.afterCollection = r.earlierVersion && autostored;
     // A block that names the invariant writes the older ordering before "build cy", the present
-    // one unsaid, and every requirement: the absence of those lines says "off" and "none".
-    if (olderOrdering || presentOrdering || r.identity)
-        putValue(values, "ZNX_VERSION", olderOrdering ? "on" : "off");
+    // one unsaid: the absence of that line says "off".
+    if (orderingOfBuild >= 0 || r.identity)
+        putValue(values, "ZNX_VERSION", orderingOfBuild == 1 ? "on" : "off");
+}
+
+// The requirements the invariant was numbered under, and those in force for its search.
+void BlockReading::concludeRequirements() {
+    // A block that names the invariant writes every requirement: without one it says "none".
     if (r.identity)
         putValue(values, "Requirements", requirements.empty() ? "none" : requirements);
     // Requirements set after the selection are in force for the search with the others.
@@ -253,7 +304,14 @@
         putValue(r.afterSelection, "Requirements",
                  requirements.empty() ? laterRequirements.substr(2)
                                       : requirements + laterRequirements);
-    r.values = std::move(values);
+}
+
+// The lines of a block that selects the invariant, read into r.
+void readBlock(const std::vector<std::string>& block, int invariant, RecordedSearch& r) {
+    BlockReading reading(invariant, r);
+    for (const std::string& text : block)
+        reading.read(text);
+    reading.conclude();
 }
 
 // The switches a ".settings" names, where no block says them.
